When the controller answers a tracking question with "nan" or "inf" in place of a value, the answer is accepted and the extra transformation is reported as successfully read, although it cannot be used as one. Such an answer should count as no number, just like any other word that cannot be parsed, so that callers get no transformation instead of one holding NaN or infinity. Answers with ordinary numbers must read as before.

`readNumbers` splits the rest of the answer at spaces, checks that the number of words equals `size`, and converts each word with `toDouble(&areNumbers)`. The only judge of a word is therefore the flag that `QString::toDouble` sets. That flag says whether the text was convertible, not whether the result is usable: Qt converts the words "nan" and "inf", also with a minus sign before "inf", and reports success for them. The present loop stores such a value and carries on.

This matters because the header promises that `read` gives nothing when an answer is missing or no number, and NaN is no number in the plainest sense. `MainJob` later tests `after->isNear(m_wanted)`, and a NaN fails such a comparison whatever is wanted. The user would then probably be told that the transformation differs from the wanted one, when in truth the controller gave no usable answer.

I want the check at the point where a word becomes a double, because all values pass through there, whatever the `size`. Checking the finished `ControllerTrafo` afterwards would need separate code for rotation, translation and scaling, and a value added later could easily be forgotten. Comparing the words with "nan" and "inf" would depend on spelling and sign, whereas `std::isfinite` judges the converted value itself, and `<cmath>` is already in use for `std::fabs`. So a small helper, `readFinite`, converts one word and accepts it only if the conversion succeeded and the result is finite. With that helper, the loop reads more clearly with early returns than with a flag that serves as loop condition and result at once.

Take the answer "velmar2 get tracking extra_scaling nan". Today there is one word for a `size` of 1, `toDouble` reports success, and `readNumbers` returns true with NaN in the array. With the finite check it returns false and the array element keeps the value it had. For a translation of "0.5 inf 2", the present loop stores 0.5, infinity and 2 and returns true; the new loop stores 0.5, stops at the second word and returns false. The first element is thus already overwritten, as it also is today when a later word is unparsable, so a caller must still ignore the array after a false result. An answer such as "1.0" passes both conditions and gives the same double as before, and a wrong count of words is still refused.

A test should feed `read` a link whose answers are well formed except for one word, and expect no transformation for "nan", "inf" and "-inf". It is worth placing that word in the last position of the rotation as well as in the scaling, so that both a long and a one-element answer are covered. Beside these, a case with plain finite numbers, negative ones included, should pin down that valid answers still come through with their values intact.

@@ -25,6 +25,19 @@
 constexpr int translationDecimals = 3;
 constexpr int scalingDecimals = 5;
 
+// Reads one word of an answer. QString::toDouble also converts "nan" and "inf" and reports success,
+// but no transformation can be made of them, so they are refused like any word that is no number.
+// *value is only written when the word is accepted.
+bool readFinite(const QString &word, double *value)
+{
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 template <std::size_t size>
 bool readNumbers(ControllerLink &link, const char *parameter, std::array<double, size> *values)
 {
@@ -37,10 +50,14 @@
     if (!answer.arrived || !text.startsWith(asked + QLatin1Char(' ')))
         return false;
     const QStringList words = text.mid(asked.size() + 1).split(QLatin1Char(' '));
-    bool areNumbers = words.size() == static_cast<int>(size);
-    for (std::size_t i = 0; areNumbers && i < size; ++i)
-        (*values)[i] = words.at(static_cast<int>(i)).toDouble(&areNumbers);
-    return areNumbers;
+    if (words.size() != static_cast<int>(size))
+        return false;
+    // The words before a refused one are already stored, so *values is of use only after true.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!readFinite(words.at(static_cast<int>(i)), &(*values)[i]))
+            return false;
+    }
+    return true;
 }
 
 template <std::size_t size>
